Several checks on package records cannot fail properly. Some take the error of a read without checking that the read failed, and some dereference a key lookup that may be null, so a regression there gives undefined behaviour instead of a failed comparison. The package root checks also say that errors from a parsed value carry no line and column, yet they compare only the message, which never holds a position. Make these checks report an ordinary failure with the actual result, and make them really cover the absent position. The program's behaviour stays as it is.

The weak spot is in how these tests behave when the code under test is wrong. The three package root checks for a missing or short package call `json::read_as<CoursePackage>(...)` and go straight to `.error().message`. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore only well defined while the reader refuses the input, which is the very thing they are meant to verify.

Take the case where `hazards` is dropped from the root. If the reader started to accept that object, the present line would read an error that does not exist, and the run might crash or compare garbage. With a helper that first asks whether the read succeeded, the same regression gives "ok" against the expected "missing field `hazards`", which names the fault at once. `error_of` already follows this convention for text input, so I want the same convention for values.

The second problem is in the same checks. The comment above the short array says that reading from a parsed value gives no line and column, but `message` is the description alone. The position is kept in separate fields and joined only by `text()`. If a value read somehow came back with line 1 and column 7, `message` would still be "missing field `format`" and the check would pass. `text()` would give "missing field `format` at line 1 column 7" and fail, so the helper has to return `text()`.

I considered overloading `error_of` for `json::Value`, but that breaks existing calls. A string literal converts implicitly to `std::string_view` and also to `json::Value`, each through a user-defined conversion, so a call such as `error_of<Hole>(R"(...)")` would become ambiguous. A separate name, `value_error_of`, avoids this, and it also tells the reader of a test which of the two paths is being exercised.

The third problem is the key lookups. `find` returns a null pointer when the key is absent, and the hole test even says so in its comment, yet the next statements call `is_null()` through that pointer. If the writer dropped `name`, the test would dereference null instead of reporting a missing key. The hazard check for `water_level` and the package check for `vegetation` have the same flaw, because both dereference the result of `find` directly.

For these I use a small helper, `member_text`, which returns the compact text of the member, or "absent" when there is no such key. A dropped `name` then shows "absent" against "null", and a water level of 312.5 still compares as "312.5". The marker cannot be confused with real content, since a JSON string with that word is written with quotes. An `ASSERT_NE` before each dereference would also work, but it would end the test at the first missing key and need a named pointer for every lookup.

Comparing with the text "null" is not quite the same as calling `is_null()`, because the writer also prints a non-finite float as null. That does not matter for `name`, which is an optional string, or for `handicap`, which is an optional 32-bit integer. Neither can hold a float, so the hole checks lose nothing. The `vegetation` check already compares compact text today.

Two neighbouring accesses deserve the same care. `hole->tees[0]` indexes a vector whose size nobody has checked, so I assert that the hole has exactly one tee first, as its text does. The case with the format text "autre" assigns through the pointer from `find("format")`, so I assert that the pointer is not null. That case also reports only true or false at present. Comparing `value_error_of` with "ok" would show the actual error if the reader ever began to refuse the text.

Once positions are really compared, it is worth pinning both sides of the rule on the same object. With `terrain` and `format` dropped, the value read gives "missing field `format`" with nothing after it. Written compactly and read as text, the object should give the same message at line 1, with the column equal to the length of the text, because a missing field is placed at the closing brace. I also parse that text and pass the resulting value to `read_as`. This is the most interesting case, since such values carry byte offsets, yet nothing has turned them into line and column, so the error should still end without a position.

The lean package drops `out_of_bounds` as well as `vegetation`, but only `vegetation` is checked afterwards, although the comment speaks of an absent key reading as none and being written as null. I cover `out_of_bounds` in the same way, using one written value for both lookups. All expected texts follow from the current reader and writer, so these tests should pass with the program as it stands, and no reader or writer has to change.

@@ -36,6 +36,22 @@
 // Keys come out in the order the record writer added them; sorted order has to be asked for, as
 // the terrain test does.
 std::string compact(const json::Value& v) { return json::write_compact(v); }
+
+// The error text of reading the value `v` as T, or "ok". It is the full text, so a line and column
+// would show up in it. This is no overload of error_of, because a string literal converts to
+// std::string_view and to json::Value alike and the call would be ambiguous.
+template <class T>
+std::string value_error_of(const json::Value& v) {
+  auto r = json::read_as<T>(v);
+  return r ? std::string("ok") : r.error().text();
+}
+
+// The member `key` of `v` in compact form, or "absent" without quotes when there is no such key,
+// so that a dropped key fails a comparison instead of dereferencing a null pointer.
+std::string member_text(const json::Value& v, std::string_view key) {
+  const json::Value* member = v.find(key);
+  return member ? compact(*member) : std::string("absent");
+}
 
 // These two valid texts are also spliced into the hole text further down, so a change here changes
 // that hole too.
@@ -130,12 +146,12 @@
   EXPECT_FALSE(hole->handicap);
   // 4294967295 is 2^32 - 1, the largest id a u32 can hold, so it must be accepted.
   EXPECT_EQ(hole->hazards, std::vector<std::uint32_t>{4294967295u});
+  ASSERT_EQ(hole->tees.size(), 1u);
   EXPECT_EQ(hole->tees[0].length_m, 150.0);
-  // On writing, the two keys are present with null. A dropped key would make find return a null
-  // pointer instead.
+  // On writing, the two keys are present with null. A dropped key would show as "absent" instead.
   const json::Value written = to_json(*hole);
-  EXPECT_TRUE(written.find("name")->is_null());
-  EXPECT_TRUE(written.find("handicap")->is_null());
+  EXPECT_EQ(member_text(written, "name"), "null");
+  EXPECT_EQ(member_text(written, "handicap"), "null");
   // Of the absent fields, the first required one is reported; name and handicap are not. Column 20
   // is the closing brace.
   EXPECT_EQ(error_of<Hole>(R"({"number":1,"par":4})"), "missing field `par_source` at line 1 column 20");
@@ -178,7 +194,7 @@
   EXPECT_EQ(to_json(*null_level).find("water_level"), nullptr);
   Hazard with_level = *null_level;
   with_level.water_level = 312.5;
-  EXPECT_EQ(compact(*to_json(with_level).find("water_level")), "312.5");
+  EXPECT_EQ(member_text(to_json(with_level), "water_level"), "312.5");
 
   // The two empty lists at the end are left out of the output and read back as empty, so the round
   // trip still compares equal.
@@ -230,7 +246,7 @@
   // Reading from a parsed value has no text position, so these messages end without a line and
   // column.
   fields.pop_back();
-  EXPECT_EQ(json::read_as<CoursePackage>(json::Value(fields)).error().message,
+  EXPECT_EQ(value_error_of<CoursePackage>(json::Value(fields)),
             "invalid length 14, expected struct CoursePackage with 15 elements");
 
   // Missing keys are named in declared order; hazards may be empty but not absent.
@@ -244,10 +260,20 @@
   // the order of removal.
   drop("terrain");
   drop("format");
-  EXPECT_EQ(json::read_as<CoursePackage>(root).error().message, "missing field `format`");
+  EXPECT_EQ(value_error_of<CoursePackage>(root), "missing field `format`");
+  // Read as text, the same object gives the same message with a position: its closing brace, which
+  // is the last character of the single line.
+  const std::string root_text = compact(root);
+  EXPECT_EQ(error_of<CoursePackage>(root_text),
+            "missing field `format` at line 1 column " + std::to_string(root_text.size()));
+  // A value that comes from the parser knows its byte offsets, but reading it still gives no line
+  // and column.
+  auto parsed = json::parse(root_text);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(value_error_of<CoursePackage>(*parsed), "missing field `format`");
   root = v;
   drop("hazards");
-  EXPECT_EQ(json::read_as<CoursePackage>(root).error().message, "missing field `hazards`");
+  EXPECT_EQ(value_error_of<CoursePackage>(root), "missing field `hazards`");
   root = v;
   drop("vegetation");
   drop("out_of_bounds");
@@ -257,12 +283,17 @@
   ASSERT_TRUE(lean);
   EXPECT_FALSE(lean->vegetation);
   // An absent key and a null both read as none, and the writer turns both into null.
-  EXPECT_EQ(json::write_compact(*to_json(*lean).find("vegetation")), "null");
+  const json::Value rewritten = to_json(*lean);
+  EXPECT_EQ(member_text(rewritten, "vegetation"), "null");
+  EXPECT_FALSE(lean->out_of_bounds);
+  EXPECT_EQ(member_text(rewritten, "out_of_bounds"), "null");
 
   // Other format texts read; the reader checks no relation between fields.
   root = v;
-  *root.find("format") = json::Value("autre");
-  EXPECT_TRUE(json::read_as<CoursePackage>(root));
+  json::Value* format = root.find("format");
+  ASSERT_NE(format, nullptr);
+  *format = json::Value("autre");
+  EXPECT_EQ(value_error_of<CoursePackage>(root), "ok");
 }
 
 }  // namespace
